The repeat rule tests show that a rule written to an item can be read back, and that writing an unchanged rule after a save is no edit. They do not show what happens when one field differs. The item's own setters adjust related fields, while writing a whole rule is meant to store just what differs. Please cover a single difference after a save in the next date, end date, mapped event date, multiplier, each mask, repeat count, day index or closest weekday, and check that no other field becomes an edit.

The test TheStoredRuleGoesToTheEngineAndBack fills a RepeatRule, writes it with setRepeatRuleFields and ends by saving, writing item->repeatRuleFields() straight back and expecting hasChanges() to be false. That last check covers a rule in which nothing differs. The more interesting half of the contract is a rule in which one field differs, because then the item has to store that field and leave the others alone. The end of this test says nothing about that case.

The distinction matters because ActionObject has two ways to change a rule. The individual setters are edits as the user makes them: a new next date widens the masks to take it in, for example. setRepeatRuleFields is documented as a plain store without those side effects, and engine steps store their results as plain rule fields too. If it were ever routed through the setters, moving the next date could silently rewrite the masks. Writing back an unchanged rule would probably not reveal this, because there would be no difference to trigger a setter.

I want each case to report which property changed, not just that something did. hasChanges() is too coarse, since it is true whether one field or five were touched. changedValues() returns the keys whose values differ from the last saved state, so after a save and a single modification its key list should hold exactly one name. I join the keys and compare the result with the expected key. This catches a value stored under the wrong property, a value not stored at all, and an extra field altered along the way, and the failure text shows the keys involved.

The next date shows the difference best. The example rule has nextDate 31 May 2026 and a daysOfMonth mask of 1u << 21, the last Sunday. With the present closing lines the same date goes back in, nothing differs, and hasChanges() is false. In the new case the date becomes 3 June 2026, a Wednesday, and the joined keys must be "nextDate". If the write widened the month mask as well, the result would contain "daysOfMonth" next to "nextDate" and the comparison would fail. A simpler case is repeatTimes going from 4 to 5, where the only expected key is "repeatTimes".

Both tests need the same well-filled rule, so I turn the existing assignments into a small function, exampleRule(), and let the round-trip test call it. The values stay as they are, and the comments beside them still explain them. Repeating the assignments in a second test would invite the two copies to drift apart. Starting from a freshly inserted item's defaults would be weaker, because a side effect on an empty field could go unnoticed.

Each case gets its own ObjectContext and item. Reusing one item would mean saving the previous modification first, and a save validates the rule: a next date that does not fit the masks could be refused or could lead to a replaced value. Rolling back between cases is possible, but then every case would also depend on rollback behaving correctly. A new context keeps a failure in one field from affecting the next one, at the cost of a little repeated setup.

The modification starts from item->repeatRuleFields() after the save, not from exampleRule() again. If validation normalises anything while saving, that normalised state is the baseline changedValues() compares against, so starting there guarantees that the intended field is the only difference. The save itself is asserted, because on an item that is still unsaved the list of changed keys would say little about the second write.

The table covers the fields that hold a date, a mask or a plain number, and each new value differs from the one in the example rule. The modifications are captureless lambdas next to their keys, so another field needs just one more row. The comment at the top of the file describes the rule as copied field by field, and I extend it to say that a field that differs must not take others with it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how an item keeps its colour and its repeat rule in a stored object and gets them back. A
  * colour travels as an archive of four channels: it is assigned from the palette by the item's
  * order, encoded, and decoded again after a save, where unusable data reads as no colour at all.
- * The repeat rule is copied field by field into the item and out of it. Several tests save first,
- * because they look at whether a later step marks something as changed.
+ * The repeat rule is copied field by field into the item and out of it, and a field that differs
+ * must not take others with it. Several tests save first, because they look at whether a later step
+ * marks something as changed.
  */
 #include "foundation/ActionObject.h"
 #include "foundation/DataModel.h"
@@ -125,12 +126,9 @@
 
 namespace {
 
-// Each field is set and compared on its own, so a field that is lost or swapped on the way shows
-// up by name.
-TEST(RepeatRuleFields, TheStoredRuleGoesToTheEngineAndBack)
-{
-    ObjectContext context(DataModel::foundation());
-    ActionObject *item = insertItem(context);
+// A rule with a value of its own in every field the tests below look at.
+RepeatRule exampleRule()
+{
     RepeatRule rule;
     rule.nextDate = QDate(2026, 5, 31);
     rule.repeatRule = RepeatRule::Custom;
@@ -147,6 +145,16 @@
     rule.dayIndex = 6;
     rule.closestWeekday = 3;
     rule.mappedEventDate = QDate(2026, 5, 29);
+    return rule;
+}
+
+// Each field is set and compared on its own, so a field that is lost or swapped on the way shows
+// up by name.
+TEST(RepeatRuleFields, TheStoredRuleGoesToTheEngineAndBack)
+{
+    ObjectContext context(DataModel::foundation());
+    ActionObject *item = insertItem(context);
+    const RepeatRule rule = exampleRule();
     item->setRepeatRuleFields(rule);
 
     const RepeatRule back = item->repeatRuleFields();
@@ -172,4 +180,40 @@
     EXPECT_FALSE(item->hasChanges()); // writing an unchanged rule is no edit
 }
 
+// The item's own setters adjust further fields: a new next date, for one, widens the masks to take
+// it in. Writing a whole rule must not, so one differing field is one changed key.
+TEST(RepeatRuleFields, ADifferingFieldTakesNoOtherWithIt)
+{
+    const struct
+    {
+        const char *key;
+        void (*change)(RepeatRule &);
+    } cases[] = {
+        // A Wednesday, while the rule's days of the month hold the last Sunday.
+        {"nextDate", [](RepeatRule &rule) { rule.nextDate = QDate(2026, 6, 3); }},
+        {"repeatMultiplier", [](RepeatRule &rule) { rule.repeatMultiplier = 2; }},
+        {"daysOfWeek", [](RepeatRule &rule) { rule.daysOfWeek = 0x01; }},
+        {"daysOfMonth", [](RepeatRule &rule) { rule.daysOfMonth = 1u << 20; }},
+        {"monthsOfYear", [](RepeatRule &rule) { rule.monthsOfYear = 0x001; }},
+        {"endDate", [](RepeatRule &rule) { rule.endDate = QDate(2028, 1, 1); }},
+        {"repeatTimes", [](RepeatRule &rule) { rule.repeatTimes = 5; }},
+        {"dayIndex", [](RepeatRule &rule) { rule.dayIndex = 5; }},
+        {"closestWeekday", [](RepeatRule &rule) { rule.closestWeekday = 2; }},
+        {"mappedEventDate", [](RepeatRule &rule) { rule.mappedEventDate = QDate(2026, 5, 28); }},
+    };
+    for (const auto &c : cases) {
+        // A context per case, so that no case has to save what the one before it changed.
+        ObjectContext context(DataModel::foundation());
+        ActionObject *item = insertItem(context);
+        item->setRepeatRuleFields(exampleRule());
+        Error error;
+        ASSERT_TRUE(context.save(&error)) << c.key;
+
+        RepeatRule changed = item->repeatRuleFields();
+        c.change(changed);
+        item->setRepeatRuleFields(changed);
+        EXPECT_EQ(item->changedValues().keys().join(", ").toStdString(), c.key);
+    }
+}
+
 } // namespace
